The router tests barely exercise clearing of delayed messages by minor. The one clearing check posts a single message with an empty minor and clears with the minor that matches any, so it would still pass if the minor were ignored, or if "any" were compared literally. Scripts rely on cancelling one kind of delayed message without losing others. Please cover clearing with a specific minor while messages for another node, major or minor are queued, and clearing with any minor across several minors. Confirm that the remaining messages still arrive, with the right minors.

The check at the end of the posting test creates one message for `b` with major "M", an empty minor and a delay of 5, posts it, and expects `ClearMessages` with `GSRouter::kAnyMinor` to return 1. That message is the single candidate, so the check says that something was removed but nothing about how it was selected. The router's contract is narrower: it removes the delayed messages to one node, of one major and of one minor, where minor 1 matches any.

The empty minor makes the check weaker than it looks. The router gives an empty text the id 1, and `kAnyMinor` is also 1. An implementation that compared minors literally, with no wildcard at all, would therefore still return 1 here. So would an implementation that ignored the minor argument altogether. Two opposite mistakes both pass.

Part of the cause is in the test helpers. `Post` always hands an empty string to `Make` as the minor, so a test that wants a delayed message with a minor has to create, post and release the message by hand. `Recorder` stores the major and the delay word of what it receives but not the minor, so a test cannot see which of two messages with the same major survived a clear.

I give `Post` an optional minor as its last parameter, defaulting to the empty string. Putting it after the delay breaks the major, minor, delay order that `Make` uses, but that order would force every existing call with a delay to change. With the default at the end, a call such as `Post(a, b.id, major.c_str(), delay)` still creates the same message. `Recorder` gets a `minors` vector next to `got`, filled in the same handler. I prefer that to extending the "node:major" strings of the ordering recorder, because existing expectations are written against that format.

The first new test queues five delayed messages. Node `b` gets Door/Open at 10 ms, Door/Shut at 20, Door/Open at 30 and Bell/Open at 40, and node `c` gets Door/Open at 10. Clearing Door/Open for `b` must return 2 and leave 3 in the delay queue. The mix is deliberate: ignoring the minor, the major or the node would each return 3 instead of 2, so any one of those mistakes fails the test. A second identical clear must return 0, which shows that the matching messages are really gone and not merely counted.

Counts alone do not prove that the right messages are left, so the test then advances the router by 50 ms, past the longest delay of 40, and looks at what arrives. Node `b` must record Door then Bell, with minors Shut then Open, and `c` must record Door with minor Open. The order follows from the distinct due times of 20 and 40. Using 50 ms rather than exactly 40 keeps the test independent of how the float seconds are rounded to milliseconds.

The second test covers the wildcard with real minors. It posts Door/Open, Door/Shut and Bell/Open to `b` and clears Door with `kAnyMinor`. The result must be 2 with one message left, and after the update `b` must have received just Bell with minor Open. A literal comparison with 1 would return 0 here, because neither "Open" nor "Shut" has the id 1, so this test catches the mistake that the present check lets through. I keep it separate from the first test so that a failure says which half of the rule broke.

The present check stays, and I add an expectation that `DelayedCount` is 0 after it, since that message was the last one in the delay queue. I leave out messages posted with no delay, because the contract speaks of delayed messages and these tests are about how those are selected. The router itself does not change. The new expectations follow its documented behaviour, so they should hold with the program as it stands.

@@ -28,11 +28,13 @@
     std::string GetName() const override { return name; }
     bool HandleMessage(GSMessage* m) override {
         got.push_back(m->major);
+        minors.push_back(m->minor);
         delays.push_back(m->delayWord);
         return GSNode::HandleMessage(m);
     }
     std::string name;
     std::vector<uint16_t> got;
+    std::vector<uint16_t> minors;
     std::vector<uint32_t> delays;
 };
 
@@ -64,8 +66,9 @@
         router->SendMessage(m);
         m->Release();
     }
-    void Post(GSNode& from, int32_t to, const char* major, uint32_t delay) {
-        GSMessage* m = Make(from, to, major, "", delay);
+    void Post(GSNode& from, int32_t to, const char* major, uint32_t delay,
+              const char* minor = "") {
+        GSMessage* m = Make(from, to, major, minor, delay);
         router->PostMessage(m);
         m->Release();
     }
@@ -195,6 +198,7 @@
     EXPECT_EQ(m->delayWord, before);
     m->Release();
     EXPECT_EQ(router->ClearMessages(&b, router->GetMessageId("M"), GSRouter::kAnyMinor), 1);
+    EXPECT_EQ(router->DelayedCount(), 0u);
 }
 
 // Many messages on few delays, some due in each of several updates: each update delivers
@@ -222,6 +226,49 @@
         EXPECT_EQ(g_order, due) << "after " << clock << " ms";
     }
     EXPECT_EQ(router->DelayedCount(), 0u);
+}
+
+// Clearing one minor leaves the delayed messages of another minor, major or node, which still
+// arrive when they are due.
+TEST_F(RouterTest, ClearingAMinorLeavesOtherMinorsMajorsAndNodes) {
+    Recorder a("a"), b("b"), c("c");
+    for (GSNode* n : std::initializer_list<GSNode*>{&a, &b, &c})
+        ASSERT_TRUE(router->AddNode(n));
+    const uint16_t door = router->GetMessageId("Door"), bell = router->GetMessageId("Bell");
+    const uint16_t open = router->GetMessageId("Open"), shut = router->GetMessageId("Shut");
+    router->Subscribe(&b, door);
+    router->Subscribe(&b, bell);
+    router->Subscribe(&c, door);
+    Post(a, b.id, "Door", 10, "Open");
+    Post(a, b.id, "Door", 20, "Shut");
+    Post(a, b.id, "Door", 30, "Open");
+    Post(a, b.id, "Bell", 40, "Open");
+    Post(a, c.id, "Door", 10, "Open");
+    EXPECT_EQ(router->ClearMessages(&b, door, open), 2);
+    EXPECT_EQ(router->DelayedCount(), 3u);
+    EXPECT_EQ(router->ClearMessages(&b, door, open), 0);  // none left to take
+    router->Update(0.050f);
+    EXPECT_EQ(b.got, (std::vector<uint16_t>{door, bell}));
+    EXPECT_EQ(b.minors, (std::vector<uint16_t>{shut, open}));
+    EXPECT_EQ(c.got, (std::vector<uint16_t>{door}));
+    EXPECT_EQ(c.minors, (std::vector<uint16_t>{open}));
+}
+
+TEST_F(RouterTest, ClearingWithAnyMinorTakesEveryMinorOfTheMajor) {
+    Recorder a("a"), b("b");
+    ASSERT_TRUE(router->AddNode(&a));
+    ASSERT_TRUE(router->AddNode(&b));
+    const uint16_t door = router->GetMessageId("Door"), bell = router->GetMessageId("Bell");
+    router->Subscribe(&b, door);
+    router->Subscribe(&b, bell);
+    Post(a, b.id, "Door", 10, "Open");
+    Post(a, b.id, "Door", 20, "Shut");
+    Post(a, b.id, "Bell", 30, "Open");
+    EXPECT_EQ(router->ClearMessages(&b, door, GSRouter::kAnyMinor), 2);
+    EXPECT_EQ(router->DelayedCount(), 1u);
+    router->Update(0.050f);
+    EXPECT_EQ(b.got, (std::vector<uint16_t>{bell}));
+    EXPECT_EQ(b.minors, (std::vector<uint16_t>{router->GetMessageId("Open")}));
 }
 
 // A message still held by a thread-local when its thread ends: released after the thread's kept
